The circle guidance tests let wrong results through. After a repeat run, some cases read the guide line without checking that there is one, so a missing line crashes the test program. The zero-radius case starts with no line, so it cannot show that an old one is deleted. The steering direction is fetched but not checked for the standing vehicle, and the look-ahead points are barely checked counter-clockwise and not at all on an outer pass. Make these cases fail cleanly when guidance is wrong, and cover steering from both sides of the pass and when the object set is notified.

These tests run `Guidance::vComputeCircleStuff` through `vRun` and then look at the line and points in `SRun`. Several cases claim more than they check. The weakness is in the test logic, so I want to repair it there and leave the expectations already stated intact.

The most direct problem is the repeat run. In the clockwise test, the run at -102 is followed at once by `st.pclLine->vGetDirectionsToLine(...)`. The standing run at -97 does the same, and the pass 2 case reads `clGetPointA()` straight after its run. The contract says the function deletes the old line and sets the pointer to null before it makes a new one. A regression that makes no line would therefore give a null dereference, and the remaining tests would not run. An `ASSERT_NE` before each of these reads turns that into an ordinary failure at the right place.

The second problem is a check that proves less than it seems to. The loop over the null, unfitted and inactive circles first makes a line with the good circle, and its comment says that this leaves a line to be deleted. Nothing confirms that the line exists. If that preparatory run made none, the later comparison with `nullptr` would hold without any deletion having happened.

The zero-radius case is weaker still. By the time it runs, the loop has ended with an expected null pointer and the run with a null circle has followed, so `st.pclLine` is already null. Suppose the zero-radius path returned early and left an old line in place. Under the present lines the pointer is null before the call and null after it, so the check passes. A driver would then steer along a stale chord, which is exactly what the deletion is meant to prevent.

I put the whole no-line sequence into one helper, `vCheckNoLine`. It makes a line from a fresh good circle, asserts that it is there, sets the sentinel points, runs the circle under test and then checks both the pointer and the points. The loop and the zero-radius case both call it, so they start from the same verified state. Adding one more preparatory run before the zero-radius case would also work, but it would repeat the sequence and make it easy to forget the assertion again.

The look-ahead points have a similar gap. The clockwise test checks both coordinates of all four points, but the counter-clockwise test checks only the easting of the last one. At 1 m/s that point is 16 m ahead on a radius of 100 m, so it should be near (15.93, -98.72). A point mirrored to (15.93, 98.72) satisfies the present check, although it is on the far side of the circle. With the new lines its northing is compared as well, and the points at 2, 4 and 8 m are covered too.

On pass 2 the points are not checked at all, and this is where a plausible mistake could hide. The distances are metres along the current pass, so the angle must come from the pass radius of 120 m and not from the fitted radius of 100 m. At 2 m/s the farthest point is 32 m ahead, which is about 0.267 rad and gives an easting near -31.62. Dividing by 100 instead gives 0.32 rad and an easting near -37.75. The present lines accept either value, while the new check accepts only the first.

For this I move the loop of the clockwise test into `vCheckPointsAhead`, which takes the radius, the turning sense and the expected distances. I keep the distances as literal numbers at each call and do not compute them from the speed. A helper that repeated the 3 m/s limit would copy the logic under test, and the reader would lose the plain statement that 5 m/s gives 6, 12, 24 and 48 m. The tolerance of 1e-6 and the size check of four stay as they are.

Steering is checked from one side only. In the clockwise test the vehicle is outside the pass, with the expected results `Right` and `MoveToRight`. An implementation that always gave these two answers would pass. In the standing case the direction is fetched into `e`, but nothing ever compares it.

I therefore add the inside position for clockwise travel and both positions for counter-clockwise travel. At -97 heading west, the pass lies south, so the vehicle must move left. The line runs from the end ahead in the west to the end behind in the east, which puts the vehicle on its left. At -102 heading east the pass lies north, so the answer is again left on both counts. At -97 heading east both answers are right. For the standing vehicle I compare only the direction, because the existing heading check there is taken modulo pi and so does not fix which end of the line is A.

In `vCheckSteering` I compare the magnitude of the distance. The side is reported separately, and these new cases are about side and direction, so I do not want them to settle a sign convention that the tests do not state for the left side. The existing checks on `d` at -102 and for the standing vehicle stay signed and keep their tolerances. The helper uses 0.02 m, the same as the moving case, because the chord lies slightly inside the circle.

The notification check also leaves something open. It expects one call after the switch to pass 2, but an implementation that notified on every position would give one call as well. A second run at -117 is 3 m from pass 2, which is less than half of the 10 m width, so the pass and the call count must stay the same. A run at -100 then returns to pass 0 and must bring the count to two. The observer also records the set it is given, so the test can tell that it was the right one.

One detail of the test framework matters for the helpers. An `ASSERT_` macro inside a helper leaves only that helper, not the test that called it. This is harmless here, because each helper makes its own null check before it uses the line, and the test bodies have their own assertion wherever they read the line directly. The next `vRun` can also start from a null pointer.

Finally, the case with seven points now begins with the line from the last run on pass 0. I assert that this line is there and expect it to be gone afterwards, next to the existing check that the list is four long. I do not check which values the shortened list holds, since that is a separate question. The result to aim for is that every new expectation follows from the geometry or from the documented behaviour, and that the guidance code itself needs no change.

@@ -50,9 +50,57 @@
 
 class CCountingObserver : public CGeoObjectSet::Observer {
 public:
-    void vSetChanged(CGeoObjectSet* /*pclSet*/, bool /*bFlag*/) override { ++m_iCalls; }
+    void vSetChanged(CGeoObjectSet* pclSet, bool /*bFlag*/) override
+    {
+        ++m_iCalls;
+        m_pclLast = pclSet;
+    }
     int m_iCalls = 0;
+    CGeoObjectSet* m_pclLast = nullptr;
 };
+
+// The look-ahead points of a run due south of the centre: clArcs metres along
+// the pass of radius dRadius; iTurn -1 clockwise, 1 counter-clockwise.
+void vCheckPointsAhead(const SRun& st, double dRadius, int iTurn, const std::vector<double>& clArcs)
+{
+    ASSERT_EQ(clArcs.size(), 4u);
+    ASSERT_EQ(st.clPoints.size(), 4u);
+    for (size_t i = 0; i < clArcs.size(); ++i) {
+        const xy p = stLocalXY(st.clPoints[i]);
+        const double dAngle = -PI / 2 + iTurn * clArcs[i] / dRadius;
+        EXPECT_NEAR(p.x, dRadius * std::cos(dAngle), 1e-6) << i;
+        EXPECT_NEAR(p.y, dRadius * std::sin(dAngle), 1e-6) << i;
+    }
+}
+
+// The run left a line, with the vehicle dDistance metres to that side of it.
+void vCheckSteering(const SRun& st, double dDistance, CGuidelineBase::EDirection eDirection,
+                    CGuidelineBase::ESide eSide)
+{
+    ASSERT_NE(st.pclLine, nullptr);
+    double d = 0;
+    CGuidelineBase::EDirection eGotDirection = CGuidelineBase::OnLine;
+    CGuidelineBase::ESide eGotSide = CGuidelineBase::Same;
+    st.pclLine->vGetDirectionsToLine(&d, &eGotDirection, &eGotSide, nullptr);
+    EXPECT_NEAR(std::fabs(d), dDistance, 0.02); // to the chord, just inside the circle
+    EXPECT_EQ(eGotDirection, eDirection);
+    EXPECT_EQ(eGotSide, eSide);
+}
+
+// A run with pcl, y metres north of the centre, deletes the line of the run
+// before it, makes no new one and leaves the points as they were.
+void vCheckNoLine(CGuideCircle* pcl, double y)
+{
+    const std::vector<xy> clSentinel(4, xy(-1, -1));
+    auto pclGood = pclCircle(100.0, 10.0);
+    SRun st;
+    vRun(st, pclGood.get(), 0, -100, 3 * PI / 2, 2.0);
+    ASSERT_NE(st.pclLine, nullptr); // the line to be deleted
+    st.clPoints = clSentinel;
+    vRun(st, pcl, 0, y, 3 * PI / 2, 2.0);
+    EXPECT_EQ(st.pclLine, nullptr);
+    EXPECT_EQ(st.clPoints, clSentinel);
+}
 
 } // namespace
 
@@ -71,24 +119,21 @@
     EXPECT_GT(stLocal(st.pclLine->clGetPointB()).x, 0.0);
     EXPECT_NEAR(st.pclLine->dGetHeading(), PI / 2, 1e-6); // from the end ahead to the one behind
 
-    ASSERT_EQ(st.clPoints.size(), 4u);
-    const double adArcs[4] = {6, 12, 24, 48}; // 5 m/s counts as 3
-    for (int i = 0; i < 4; ++i) {
-        const xy p = stLocalXY(st.clPoints[static_cast<size_t>(i)]);
-        const double dAngle = -PI / 2 - adArcs[i] / 100.0;
-        EXPECT_NEAR(p.x, 100.0 * std::cos(dAngle), 1e-6) << i;
-        EXPECT_NEAR(p.y, 100.0 * std::sin(dAngle), 1e-6) << i;
-    }
+    vCheckPointsAhead(st, 100.0, -1, {6, 12, 24, 48}); // 5 m/s counts as 3
     // The line gives the cross-track: 2 m outside the pass (to the chord, 1 cm
     // inside the circle at 3 m/s), right of the line.
     double d = 0;
     CGuidelineBase::EDirection e;
     CGuidelineBase::ESide eSide;
     vRun(st, pclC.get(), 0, -102, 3 * PI / 2, 5.0);
+    ASSERT_NE(st.pclLine, nullptr);
     st.pclLine->vGetDirectionsToLine(&d, &e, &eSide, nullptr);
     EXPECT_NEAR(d, 2.0, 0.02);
     EXPECT_EQ(eSide, CGuidelineBase::Right);
     EXPECT_EQ(e, CGuidelineBase::MoveToRight); // heading west, the pass lies north
+    // 3 m inside the pass it lies south: the other side, the other way.
+    vRun(st, pclC.get(), 0, -97, 3 * PI / 2, 5.0);
+    vCheckSteering(st, 3.0, CGuidelineBase::MoveToLeft, CGuidelineBase::Left);
 }
 
 TEST(CircleGuidance, CounterClockwiseAndStanding)
@@ -98,8 +143,12 @@
     vRun(st, pclC.get(), 0, -100, PI / 2, 1.0); // heading east
     ASSERT_NE(st.pclLine, nullptr);
     EXPECT_GT(stLocal(st.pclLine->clGetPointA()).x, 0.0);
-    const xy p = stLocalXY(st.clPoints[3]);
-    EXPECT_NEAR(p.x, 100.0 * std::cos(-PI / 2 + 16.0 / 100.0), 1e-6); // 16 m on at 1 m/s
+    vCheckPointsAhead(st, 100.0, 1, {2, 4, 8, 16}); // 16 m on at 1 m/s
+    // Heading east, the pass lies north of a vehicle outside it and south of one inside.
+    vRun(st, pclC.get(), 0, -102, PI / 2, 1.0);
+    vCheckSteering(st, 2.0, CGuidelineBase::MoveToLeft, CGuidelineBase::Left);
+    vRun(st, pclC.get(), 0, -97, PI / 2, 1.0);
+    vCheckSteering(st, 3.0, CGuidelineBase::MoveToRight, CGuidelineBase::Right);
     // Standing on the pass: a tangent line all the same, not one through two equal points.
     vRun(st, pclC.get(), 0, -100, PI / 2, 0.0);
     ASSERT_NE(st.pclLine, nullptr);
@@ -107,8 +156,10 @@
     double d = 1;
     CGuidelineBase::EDirection e;
     vRun(st, pclC.get(), 0, -97, PI / 2, 0.0);
+    ASSERT_NE(st.pclLine, nullptr);
     st.pclLine->vGetDirectionsToLine(&d, &e, nullptr, nullptr);
     EXPECT_NEAR(d, 3.0, 1e-3);
+    EXPECT_EQ(e, CGuidelineBase::MoveToRight);
 }
 
 TEST(CircleGuidance, PassesAndNoLine)
@@ -121,34 +172,39 @@
     vRun(st, pclC.get(), 0, -117, 3 * PI / 2, 2.0, &clSet); // 17 m outside: pass 2 (q = 1.7)
     EXPECT_EQ(pclC->lGetPass(), 2);
     EXPECT_EQ(clObserver.m_iCalls, 1);
+    EXPECT_EQ(clObserver.m_pclLast, &clSet);
+    ASSERT_NE(st.pclLine, nullptr);
     EXPECT_NEAR(std::hypot(stLocal(st.pclLine->clGetPointA()).x, stLocal(st.pclLine->clGetPointA()).y), 120.0, 1e-6);
+    vCheckPointsAhead(st, 120.0, -1, {4, 8, 16, 32}); // metres along pass 2, not along pass 0
+    // 3 m from pass 2: it stays, and nobody is told.
+    vRun(st, pclC.get(), 0, -117, 3 * PI / 2, 2.0, &clSet);
+    EXPECT_EQ(pclC->lGetPass(), 2);
+    EXPECT_EQ(clObserver.m_iCalls, 1);
+    // Back on the fitted circle: pass 0 again.
+    vRun(st, pclC.get(), 0, -100, 3 * PI / 2, 2.0, &clSet);
+    EXPECT_EQ(pclC->lGetPass(), 0);
+    EXPECT_EQ(clObserver.m_iCalls, 2);
+    vCheckPointsAhead(st, 100.0, -1, {4, 8, 16, 32});
     clSet.bDetach(&clObserver);
 
     // No circle, an inactive one, or one not yet fitted: no line, points as they were.
-    const std::vector<xy> clSentinel(4, xy(-1, -1));
     CGuideCircle clUnfitted;
     clUnfitted.vSetBoomWidth(10);
     auto pclInactive = pclCircle(100.0, 10.0);
     pclInactive->vSetActive(0);
     for (CGuideCircle* pcl : {static_cast<CGuideCircle*>(nullptr), &clUnfitted, pclInactive.get()}) {
-        st.clPoints = clSentinel;
-        vRun(st, pclC.get(), 0, -100, 3 * PI / 2, 2.0); // leaves a line to be deleted
-        st.clPoints = clSentinel;
-        vRun(st, pcl, 0, -100, 3 * PI / 2, 2.0);
-        EXPECT_EQ(st.pclLine, nullptr);
-        EXPECT_EQ(st.clPoints, clSentinel);
+        vCheckNoLine(pcl, -100);
     }
-    // A list of another length becomes four long.
+    // A list of another length becomes four long; the line of the last run goes.
+    ASSERT_NE(st.pclLine, nullptr);
     st.clPoints.assign(7, xy(0, 0));
     vRun(st, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(st.clPoints.size(), 4u);
+    EXPECT_EQ(st.pclLine, nullptr);
 
     // A current pass of radius 0 has no tangent: no line, points unchanged.
     auto pclZero = pclCircle(10.0, 10.0);
     pclZero->vSetPass(-1);
-    st.clPoints = clSentinel;
-    vRun(st, pclZero.get(), 0, -2, 3 * PI / 2, 2.0);
+    vCheckNoLine(pclZero.get(), -2);
     EXPECT_EQ(pclZero->lGetPass(), -1);
-    EXPECT_EQ(st.pclLine, nullptr);
-    EXPECT_EQ(st.clPoints, clSentinel);
-}
+}
